The probe's only way to write to a device is `write FD LEN`, which always sends the same brightness report and lets a test choose nothing but its length. A test therefore cannot see how the preloaded sim treats a different report ID or payload. Please add a `send FD HEX` command that writes the 1 to 64 bytes spelled out in HEX, two digits per byte, and answers `send RESULT ERRNO`. HEX with an odd digit count, a non-hex character or more than 64 bytes should print `error` and write nothing. Valid `write` lines must behave as they do now.

The probe lets a test talk to a process that has the preloaded sim, so its value depends on which hidraw calls a test can express. For writes there is one form, `write FD LEN`. Its buffer is always initialised with 0x04, 0xAA, 0x01, three zero bytes and 0x40, and the rest is zero. The test chooses only how much of that buffer goes out. A different report ID, a different brightness value or a malformed payload cannot be produced at all, although those are natural inputs for a simulated device.

The cause is partly the way a line is taken apart. The format `%31s %d %d` can only deliver a decimal number as the last argument. For `send 3 0600ff` it sets `a` to 3 and `b` to 600, and the `ff` is lost. Even if a branch for `send` existed, it would not have the bytes. The third argument has to arrive as text, and the one command that needs a number has to convert it.

I therefore scan the third word into `arg` with `%255s` and derive `b` from it with `strtol` in base 10. The alternative is to leave the scan alone and scan `line` a second time inside the new branch. That is a smaller change, but a HEX word made only of decimal digits, such as twenty zeros after a 9, would still pass through `%d` first, and the result of an out-of-range `%d` conversion is undefined. `strtol` clamps instead, and `arg` is as large as `line`, so the word always fits.

`write` has to keep its meaning. `write 3 7` gives `b` equal to 7 under both scans, and `write 3 12x` gives 12 under both, because each conversion stops at the first non-digit. `write 3 abc` differs internally: today `n` is 2 and the `n == 3` test rejects it, whereas with the text scan `n` is 3 but `b` is 0, so `b > 0` rejects it. A length too large for an `int` now stays above 4096 and fails the upper bound rather than depending on an undefined conversion.

The new command is separate from `write` because a second meaning for `write`'s last argument would be ambiguous: `10` is both a length and a byte. `parse_hex` returns the number of bytes, with 0 meaning that the text is unusable, so the branch has a single check before it touches the descriptor. It tests both characters of a pair with `isxdigit` before calling `strtoul`, since `strtoul` alone would accept something like `+4` as a number. For `send 3 0600ff` it yields the three bytes 06, 00 and ff, and if the device accepts them all the answer is `send 3 0`. For `send 3 04A` it yields 0, and the probe prints `error`.

The limit of 64 bytes also guards against a less obvious failure. `line` holds 255 characters, so a longer input line is split by `fgets`, and its first part could look like a valid but shortened report. Sixty-four bytes take 128 digits, while the first part of a split `send` line with ordinary spacing carries far more than that, so it is rejected rather than written short. The remainder is then read as a line of its own, which means such input can produce more than one answer. A test should simply stay within the limit.

A test should pin down that `send 3 04AA0100000040` has the same effect as `write 3 7`, since both pass the same seven bytes to the same call. It should also check that a different first byte reaches the sim, that an odd digit count, a non-hex character and 65 bytes each give `error`, and that 64 bytes are passed on. What the sim returns for an unfamiliar report still has to be checked there; the probe only reports the result and `errno`. The command list at the top needs the new entry as well, because it documents the protocol for test authors.

@@ -2,18 +2,37 @@
 // so that a test can drive a process that has the preloaded sim.
 //   open N        -> open N RESULT ERRNO
 //   info FD       -> info RESULT ERRNO BUS VENDOR PRODUCT   (hex ids)
+//   send FD HEX   -> send RESULT ERRNO    (the 1 to 64 bytes in HEX, or "error")
 //   write FD LEN  -> write RESULT ERRNO   (a brightness report padded to LEN)
 //   nonblock FD   -> nonblock RESULT
 //   read FD       -> read RESULT ERRNO HEX
 //   close FD      -> close RESULT
 #include <linux/hidraw.h>
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+// Turns two-digit hex bytes into buf. Returns how many there are, or 0 if the
+// text is not made of whole hex bytes or needs more than cap.
+static size_t parse_hex(const char *hex, unsigned char *buf, size_t cap)
+{
+    const size_t digits = strlen(hex);
+    if (digits % 2 != 0 || digits / 2 > cap)
+        return 0;
+    for (size_t i = 0; i < digits; i += 2) {
+        const char pair[3] = {hex[i], hex[i + 1], '\0'};
+        if (!isxdigit(static_cast<unsigned char>(pair[0])) || !isxdigit(static_cast<unsigned char>(pair[1])))
+            return 0;
+        buf[i / 2] = static_cast<unsigned char>(strtoul(pair, nullptr, 16));
+    }
+    return digits / 2;
+}
 
 int main()
 {
@@ -22,8 +41,9 @@
     while (fgets(line, sizeof line, stdin)) {
         char cmd[32] = {};
         int a = 0;
-        int b = 0;
-        const int n = sscanf(line, "%31s %d %d", cmd, &a, &b);
+        char arg[sizeof line] = {};
+        const int n = sscanf(line, "%31s %d %255s", cmd, &a, arg);
+        const long b = strtol(arg, nullptr, 10);
         if (n < 1)
             continue;
         if (!strcmp(cmd, "open")) {
@@ -38,6 +58,16 @@
             const int r = ioctl(a, HIDIOCGRAWINFO, &info);
             printf("info %d %d %u %04x %04x\n", r, r < 0 ? errno : 0, info.bustype,
                    static_cast<unsigned short>(info.vendor), static_cast<unsigned short>(info.product));
+        } else if (!strcmp(cmd, "send") && n == 3) {
+            unsigned char buf[64];
+            const size_t len = parse_hex(arg, buf, sizeof buf);
+            if (len == 0) {
+                printf("error\n");
+                continue;
+            }
+            errno = 0;
+            const ssize_t r = write(a, buf, len);
+            printf("send %zd %d\n", r, r < 0 ? errno : 0);
         } else if (!strcmp(cmd, "write") && n == 3 && b > 0 && b <= 4096) {
             unsigned char buf[4096] = {0x04, 0xAA, 0x01, 0x00, 0x00, 0x00, 0x40};
             errno = 0;
